Text in a character that the chosen font's face lacks currently leaves a blank gap as wide as that face's missing-glyph box, even when another installed font has the character. A name or message with such a character becomes unreadable without any sign of why. Draw these characters from another available font, at the same em size, on the same baseline and in the requested weight. Measured widths should follow the glyph that is drawn. The cell metrics stay those of the requested face. Control and private-use characters, and characters for which no usable font is found, should keep today's blank space.

The gap comes from `Render`. It asks `FT_Get_Char_Index` for the code point in `face_`, the single face that the font owns. When the face has no such character, the answer is 0. The function then loads glyph 0, keeps its advance and returns before rendering, so the coverage stays empty. That is better than showing an empty box, but the character is lost even if another font on the system has it.

The lookup cannot help as it stands. `MatchFontFile` gets only the `FontSpec`, so the fontconfig pattern carries a face name and a weight and says nothing about which characters are wanted. It runs when the font is loaded, before any text is known. So the need shows up per code point, at the moment a glyph is first rendered, and that is where a second lookup belongs.

I considered choosing a better face once, in `LoadFont`, by asking for wide coverage there. That would change the face, and with it the metrics of all text, for the sake of a few characters. Layouts depend on those metrics: the system font is meant to have a 13-pixel cell, and dialogs take their line height from `CellHeight`. The requested face therefore has to stay the first choice, with another face used only for code points that it lacks.

So the font will hold a list, `faces_`, whose first entry is its own face. Fallback faces are appended as they are needed, and each `Glyph` records the index of the face it came from. A new `FaceFor` picks that index. It returns 0 at once when the own face has the code point, then tries the fallbacks that are already open, and only then asks for a new one through `LoadFallbackFace`. Trying the open ones first keeps the number of open files small and tends to draw a run of one script from one face.

On the fontconfig side, a nonzero `code_point` adds a character set with that one code point to the pattern. It also asks for a scalable, non-colour font, because `OpenFace` refuses faces that are not scalable and the coverage loop understands only mono and grey bitmaps. Fontconfig answers with its nearest font even when none satisfies the request. `LoadFallbackFace` therefore checks the opened face with `FT_Get_Char_Index` and closes it if the character is not there.

The web build has its own table instead of fontconfig. There, a nonzero code point skips the names and falls to the last branch, which is DejaVu Sans in regular or bold. It has the broadest character set of the bundled faces. The file goes through the same `files::FetchIfOnDemand` call as before, so a page may wait for a font while it first measures or draws such a character. If the file cannot be fetched, the open fails and the blank space remains.

The size needs care, because a positive `height` means the cell and a negative one means the em. The conversion from cell to em uses the units of the font's own face. If I repeated it for a fallback, a face with a taller cell would come out with a smaller em and look shrunken beside its neighbours. Instead I keep the computed 26.6 value, including the minimum of 64, as `char_size_` and give every fallback exactly that size. `ascent` and `cell_height` are still computed from the own face alone.

Kerning is the other place that assumes one face. At present `ForEachGlyph` keeps the previous glyph index as a number and passes it to `FT_Get_Kerning` with `face_`. An index from a different face would be a valid-looking number with an unrelated meaning, and the pair could get an arbitrary shift. I will keep a pointer to the previous `Glyph` and kern only when both glyphs have the same `face` value and both indices are nonzero. The pointer is safe because the glyphs live in an `unordered_map`, whose elements do not move when others are inserted.

Take a 20-pixel font and the string `A→B`, and suppose its face lacks U+2192, its glyph 0 advances 12 pixels and a fallback's arrow advances 17. Under the present lines the arrow gets index 0 and an advance of 12, no coverage is stored, and B starts 12 pixels after the arrow's pen position. Under the new lines `FaceFor` returns 1, the arrow is rendered at the same em size, and B starts 17 pixels after that position. Neither neighbour is kerned against the arrow, since its `face` is 1 and theirs is 0.

Now take U+000A and U+E000 in a font that lacks both. Today each gives index 0, the advance of glyph 0 and nothing drawn. With the new lines `MayFallBack` returns false for both, `FaceFor` returns 0, and the result is the same. Control characters have no picture, so a lookup for them would be wasted work. A private-use code point means something only in the face it was written for, and a symbol from some other font would be misleading.

Callers will notice one thing besides the new glyphs: the width of text with substituted characters changes. List views, line edits and combo boxes take their widths from `Measure`, and the advance now belongs to the glyph that is shown, so the text and the measurement stay in step. A fallback glyph can also reach above or below the cell, because the cell is not enlarged for it. I accept that, since changing the cell would move lines of text that are otherwise fine.

Synthetic bold moves from the font to the face. Fontconfig may have a real bold file for the requested face and only a regular one for the fallback, or the reverse. `LoadedFace` pairs each face with its own `embolden` flag, and `Render` uses the flag and the `units_per_EM` of the face it actually loaded. The destructor closes all the faces in the list, not just the first.

There is a cost. A code point that no font covers takes one fontconfig match and one file open per font the first time it appears. After that the empty glyph is probably kept like any other, since `GlyphFor` sits between the text loop and `Render`. Which fallback draws a character can also depend on which fallbacks earlier text opened. I prefer that to a fresh match for every missing character, as it reuses faces that are already in memory.

A test should draw a character that the requested face lacks and a known installed font has, and check that some pixels change. It should check that `Measure` still returns the same cell height for that text, and that plain ASCII text keeps its present width. A private-use character that the face lacks should still draw nothing. The first check depends on installed fonts, so it should be skipped where no font with the character exists.

@@ -31,7 +31,26 @@
 // anybody can show on a 240-pixel screen; they would only cost memory.
 constexpr int kMaxPixelHeight = 1024;
 
+// Whether another face may stand in for a code point that the font's own face
+// lacks. Control characters have no picture, and a private-use code point
+// means something only in the face it was written for.
+bool MayFallBack(char32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return false;
+  return code_point < 0xE000 || (code_point > 0xF8FF && code_point < 0xF0000);
+}
+
+// An open face, and whether its outlines are to be emboldened.
+struct LoadedFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+
+// Opens another face that has `code_point`, at the em size `char_size`; the
+// face is null when none is found.
+LoadedFace LoadFallbackFace(const FontSpec& spec, char32_t code_point, FT_F26Dot6 char_size);
+
 struct Glyph {
+  size_t face = 0;  // which of the font's faces `index` belongs to
   FT_UInt index = 0;
   int left = 0;  // from the pen position to the bitmap's left edge
   int top = 0;   // from the baseline up to the bitmap's top edge
@@ -43,13 +62,15 @@
 
 class FreeTypeFont final : public Font {
  public:
-  FreeTypeFont(FontSpec spec, FT_Face face, bool embolden, int ascent, int cell_height)
+  FreeTypeFont(FontSpec spec, LoadedFace own, FT_F26Dot6 char_size, int ascent, int cell_height)
       : Font(std::move(spec)),
-        face_(face),
-        embolden_(embolden),
+        faces_{own},
+        char_size_(char_size),
         ascent_(ascent),
         cell_height_(cell_height) {}
-  ~FreeTypeFont() override { FT_Done_Face(face_); }
+  ~FreeTypeFont() override {
+    for (const LoadedFace& loaded : faces_) FT_Done_Face(loaded.face);
+  }
   FreeTypeFont(const FreeTypeFont&) = delete;
   FreeTypeFont& operator=(const FreeTypeFont&) = delete;
 
@@ -78,21 +99,24 @@
   // pen position relative to the start of the text.
   template <typename Fn>
   void ForEachGlyph(std::u16string_view text, Fn fn) const {
-    const bool kerning = FT_HAS_KERNING(face_);
-    FT_UInt previous = 0;
+    const Glyph* previous = nullptr;
     int pen_x = 0;
     size_t pos = 0;
     while (pos < text.size()) {
       const Glyph& glyph = GlyphFor(NextCodePoint(text, pos));
-      if (kerning && previous != 0 && glyph.index != 0) {
+      // A face knows the kerning of its own glyphs only.
+      if (previous != nullptr && previous->face == glyph.face && previous->index != 0 &&
+          glyph.index != 0) {
+        FT_Face face = faces_[glyph.face].face;
         FT_Vector delta;
-        if (FT_Get_Kerning(face_, previous, glyph.index, FT_KERNING_DEFAULT, &delta) == 0) {
+        if (FT_HAS_KERNING(face) && FT_Get_Kerning(face, previous->index, glyph.index,
+                                                   FT_KERNING_DEFAULT, &delta) == 0) {
           pen_x += static_cast<int>(delta.x >> 6);
         }
       }
       fn(glyph, pen_x);
       pen_x += glyph.advance;
-      previous = glyph.index;
+      previous = &glyph;
     }
   }
 
@@ -102,20 +126,36 @@
     return glyphs_.emplace(code_point, Render(code_point)).first->second;
   }
 
+  // The index in faces_ of the face to draw `code_point` with: the font's own
+  // where it has the code point or no other face may or can stand in.
+  size_t FaceFor(char32_t code_point) const {
+    if (FT_Get_Char_Index(faces_[0].face, code_point) != 0) return 0;
+    if (!MayFallBack(code_point)) return 0;
+    for (size_t i = 1; i < faces_.size(); ++i) {
+      if (FT_Get_Char_Index(faces_[i].face, code_point) != 0) return i;
+    }
+    const LoadedFace fallback = LoadFallbackFace(Spec(), code_point, char_size_);
+    if (fallback.face == nullptr) return 0;
+    faces_.push_back(fallback);
+    return faces_.size() - 1;
+  }
+
   Glyph Render(char32_t code_point) const {
     Glyph glyph;
-    glyph.index = FT_Get_Char_Index(face_, code_point);
+    glyph.face = FaceFor(code_point);
+    const auto [face, embolden] = faces_[glyph.face];
+    glyph.index = FT_Get_Char_Index(face, code_point);
     const bool antialias = Spec().antialias;
     const FT_Int32 load_flags = antialias ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(face_, glyph.index, load_flags) != 0) return glyph;
-    FT_GlyphSlot slot = face_->glyph;
+    if (FT_Load_Glyph(face, glyph.index, load_flags) != 0) return glyph;
+    FT_GlyphSlot slot = face->glyph;
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // A missing glyph keeps its advance but shows nothing, rather than the
-    // face's empty-box glyph.
+    // A glyph missing from the fallbacks too keeps the advance of the own
+    // face's empty-box glyph but shows nothing.
     if (glyph.index == 0) return glyph;
-    if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
       // The same strength FreeType's synthetic bold uses.
-      const FT_Pos strength = FT_MulFix(face_->units_per_EM, face_->size->metrics.y_scale) / 24;
+      const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
       FT_Outline_Embolden(&slot->outline, strength);
       glyph.advance += static_cast<int>((strength + 32) >> 6);
     }
@@ -164,8 +204,9 @@
     }
   }
 
-  FT_Face face_;
-  bool embolden_;
+  // The font's own face, then the fallbacks opened so far.
+  mutable std::vector<LoadedFace> faces_;
+  FT_F26Dot6 char_size_;  // the em size of them all
   int ascent_;
   int cell_height_;
   mutable std::unordered_map<char32_t, Glyph> glyphs_;
@@ -218,7 +259,8 @@
 // host's files): Arial (and Helvetica) is Liberation Sans, Tahoma is Wine's
 // Tahoma, every other face (Verdana, ...) DejaVu Sans; all have real bold
 // faces.
-bool MatchFontFile(const FontSpec& spec, std::string& file, int& index, bool& embolden) {
+bool MatchFontFile(const FontSpec& spec, char32_t code_point, std::string& file, int& index,
+                   bool& embolden) {
   auto is = [&spec](std::string_view name) {
     return spec.face.size() == name.size() &&
            std::equal(name.begin(), name.end(), spec.face.begin(), [](char a, char b) {
@@ -229,9 +271,12 @@
   const char* folder = std::getenv("TERRAVUE_FONT_DIR");
   file = folder != nullptr && *folder != '\0' ? folder : "/fonts";
   const bool bold = spec.weight >= 600;
-  if (is("Arial") || is("Helvetica") || is("Liberation Sans")) {
+  // For a code point that the named face lacks (not 0), DejaVu Sans stands in:
+  // it has the most of them among the bundled faces.
+  const bool by_name = code_point == 0;
+  if (by_name && (is("Arial") || is("Helvetica") || is("Liberation Sans"))) {
     file += bold ? "/LiberationSans-Bold.ttf" : "/LiberationSans-Regular.ttf";
-  } else if (is("Tahoma")) {
+  } else if (by_name && is("Tahoma")) {
     file += bold ? "/tahomabd.ttf" : "/tahoma.ttf";
   } else {
     file += bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
@@ -244,13 +289,24 @@
   return true;
 }
 #else
-// Asks fontconfig for the file that best answers the face name and weight.
-bool MatchFontFile(const FontSpec& spec, std::string& file, int& index, bool& embolden) {
+// Asks fontconfig for the file that best answers the face name and weight
+// and, where `code_point` is not 0, preferably has that code point.
+bool MatchFontFile(const FontSpec& spec, char32_t code_point, std::string& file, int& index,
+                   bool& embolden) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(spec.face.c_str()));
   if (pattern == nullptr) return false;
   FcPatternDel(pattern, FC_WEIGHT);
   FcPatternAddInteger(pattern, FC_WEIGHT,
                       spec.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (code_point != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, code_point);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+    // Bitmap and colour fonts cannot be drawn here.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -283,16 +339,13 @@
   return {face->ascender, -face->descender};
 }
 
-std::shared_ptr<const Font> LoadFont(const FontSpec& spec) {
+// Opens the file MatchFontFile picks; null when it cannot be used.
+FT_Face OpenFace(const FontSpec& spec, char32_t code_point, bool& embolden) {
   FontSystem& system = System();
   if (system.library == nullptr || !system.fontconfig_ready) return nullptr;
-  const int height = spec.height == 0 ? SystemFontSpec().height : spec.height;
-  if (height < -kMaxPixelHeight || height > kMaxPixelHeight) return nullptr;
-
   std::string file;
   int index = 0;
-  bool embolden = false;
-  if (!MatchFontFile(spec, file, index, embolden)) return nullptr;
+  if (!MatchFontFile(spec, code_point, file, index, embolden)) return nullptr;
   FT_Face face = nullptr;
   if (FT_New_Face(system.library, file.c_str(), index, &face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
@@ -300,6 +353,28 @@
     return nullptr;
   }
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  return face;
+}
+
+LoadedFace LoadFallbackFace(const FontSpec& spec, char32_t code_point, FT_F26Dot6 char_size) {
+  LoadedFace fallback;
+  fallback.face = OpenFace(spec, code_point, fallback.embolden);
+  if (fallback.face == nullptr) return {};
+  // The lookup answers some file even where none has the code point.
+  if (FT_Get_Char_Index(fallback.face, code_point) == 0 ||
+      FT_Set_Char_Size(fallback.face, 0, char_size, 72, 72) != 0) {
+    FT_Done_Face(fallback.face);
+    return {};
+  }
+  return fallback;
+}
+
+std::shared_ptr<const Font> LoadFont(const FontSpec& spec) {
+  const int height = spec.height == 0 ? SystemFontSpec().height : spec.height;
+  if (height < -kMaxPixelHeight || height > kMaxPixelHeight) return nullptr;
+  bool embolden = false;
+  FT_Face face = OpenFace(spec, 0, embolden);
+  if (face == nullptr) return nullptr;
 
   const auto [ascent_units, descent_units] = CellUnits(face);
   const int cell_units = std::max(ascent_units + descent_units, 1);
@@ -307,8 +382,8 @@
   const double em_pixels = height > 0
                                ? static_cast<double>(height) * face->units_per_EM / cell_units
                                : static_cast<double>(-height);
-  const auto char_size = static_cast<FT_F26Dot6>(std::lround(em_pixels * 64));
-  if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(char_size, 64), 72, 72) != 0) {
+  const FT_F26Dot6 char_size = std::max<FT_F26Dot6>(std::lround(em_pixels * 64), 64);
+  if (FT_Set_Char_Size(face, 0, char_size, 72, 72) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -316,7 +391,8 @@
   const int ascent = static_cast<int>(std::lround(ascent_units * scale));
   const int cell_height =
       height > 0 ? height : ascent + static_cast<int>(std::lround(descent_units * scale));
-  return std::make_shared<FreeTypeFont>(spec, face, embolden, ascent, cell_height);
+  return std::make_shared<FreeTypeFont>(spec, LoadedFace{face, embolden}, char_size, ascent,
+                                        cell_height);
 }
 
 }  // namespace
